When libcurl cannot be used, curl_easy_strerror gives the same fixed sentence, "libcurl cannot be loaded", whatever went wrong. A missing library, a dependency that the loader cannot find and a library without some of the needed functions all look alike, so an operator whose webhooks or e-mails fail has nothing to act on. In that state the text should still begin with that sentence, but go on to give the loader's own reason or, when the library opens but is incomplete, name the functions it lacks. Texts from a libcurl that loads stay as they are.

The loader in curl() has two ways to fail, and both end in the same null pointer. Either dlopen returns null for "libcurl.so.4", or the library opens and one of the ten lookups through resolve comes back empty. Nothing records which of the two happened. By the time curl_easy_strerror runs, all it can do is return the literal "libcurl cannot be loaded".

That literal hides a real difference. dlopen can fail because the library is not installed, because one of the libraries it depends on is missing, or because RTLD_NOW finds a symbol it cannot bind. Each of those has a different remedy. The dynamic linker describes the cause through dlerror, but the present code never calls dlerror, so the description is lost.

The incomplete library is worse, because the sentence is misleading there. The library has been opened, yet the text says it cannot be loaded. The lookups are joined with &&, so the first empty one stops the rest, and its name is dropped along with the result. Somebody with a cut-down or wrong library under that name gets no hint that the file was found at all.

curl_easy_strerror is the natural place to deliver the reason. It already has a branch for the unloaded state, and it is the function whose job is to turn a failure into text. curl_easy_init returns only a pointer and curl_global_init only a code, so neither can carry a reason. A new function for callers would need a declaration in some header, while this way any code that already prints the error text benefits without being touched.

The return type decides how the reason is stored. A caller gets a const char* and may reasonably keep it, as it can with a string literal. The text that dlerror returns can be replaced by a later call to the dl functions, so I have to copy it. A static std::string would work until the process ends, but its destructor could run while another static object still reports an error. A plain char array of 512 bytes in the anonymous namespace has no destructor and needs no allocation.

The array starts out holding the old sentence, and a small helper, add_load_error, appends to it. The helper measures what is there with strlen and lets snprintf write into the remaining space, so a long text is cut and stays terminated. Naming all ten functions takes fewer than 300 characters with the opening words, so only an unusually long loader message can be cut, and its start is the useful part.

For the lookups I prefer to name every missing function instead of only the first. With the && chain, somebody who repairs a library would find the gaps one at a time. So the chain becomes ten separate calls on a small Lookup struct, which keeps the handle and remembers whether everything was found so far. That same flag picks the separator: the first missing name is introduced by ": libcurl.so.4 lacks ", and later ones by a comma.

Take a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl cannot be loaded". With glibc, dlerror typically says "libcurl.so.4: cannot open shared object file: No such file or directory", so the new text is "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is missing instead, the loader's message names that dependency, which is exactly what the operator needs.

Now take a library that opens but has neither curl_easy_reset nor curl_slist_append. Today the chain stops at curl_easy_reset, and the text is again the bare sentence. With separate lookups both are tried, in the order they stand in curl(), and the result is "libcurl cannot be loaded: libcurl.so.4 lacks curl_easy_reset, curl_slist_append". The pointer from curl() is still null in this case, because one missing function is enough to make the library unusable.

Threads need no extra lock. The array is written only while the static local in curl() is being initialised, and the language makes concurrent callers wait for that to finish. curl_easy_strerror calls curl() first and reads the array afterwards, so it sees the finished text even when it is the very first function called. The initialisation runs once, so the reason is never appended twice.

dlerror has to be read right after the failed dlopen, before any other dl call. It is documented to return null when there is no error to report. That should not happen after a failed dlopen, but passing null to a %s conversion would be undefined, so I put a short fallback phrase there. For the missing functions I do not use dlerror at all, since the name I asked for is clearer than the linker's sentence about it.

What a caller can notice is limited to the text in the unloaded state. It still does not depend on the code passed in, and it still starts with the old words, so a check on that prefix holds. A comparison with the whole old sentence would fail; I think one is unlikely, but it should be checked. With a loaded library curl_easy_strerror still forwards to the library's own function. The comment at the top that describes the failure behaviour should mention the reason too.

A test needs a fresh process for each case, because the outcome is fixed at the first use. One case should run where the library cannot be found and check that the text begins with the old sentence and continues beyond it, without pinning the linker's wording. Another should put a stub libcurl.so.4 with a few functions left out first on the search path and check the exact list of names. A third, with the real library, should check that an ordinary code still gives libcurl's own text.

@@ -10,12 +10,15 @@
 // uses libcurl reads as usual. They are hidden: nothing outside this module can bind to them, and
 // the library (opened with RTLD_LOCAL) keeps calling its own functions. When libcurl cannot be
 // loaded, curl_easy_init returns null and curl_global_init fails, which every caller handles as a
-// client that cannot be set up.
+// client that cannot be set up. curl_easy_strerror then says why: it gives the dynamic linker's
+// reason, or names the functions that the library lacks.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,28 +35,60 @@
   void (*slist_free_all)(curl_slist*) = nullptr;
 };
 
-template <class F>
-bool resolve(void* lib, const char* name, F& out) {
-  out = reinterpret_cast<F>(dlsym(lib, name));
-  return out != nullptr;
+// What curl_easy_strerror returns when the library cannot be used. Loading appends the reason to
+// it, once, inside curl()'s static initialisation; after that it does not change. It is a plain
+// array because callers may keep the pointer until the process ends.
+char load_error[512] = "libcurl cannot be loaded";
+
+// Appends to load_error; a text that does not fit is cut short.
+void add_load_error(const char* text) {
+  const std::size_t used = std::strlen(load_error);
+  std::snprintf(load_error + used, sizeof(load_error) - used, "%s", text);
 }
+
+// Looks up functions in the opened library. Each one that the library lacks is named in
+// load_error, so that one failure shows everything that is missing.
+struct Lookup {
+  void* lib;
+  bool complete = true;
+
+  explicit Lookup(void* opened) : lib(opened) {}
+
+  template <class F>
+  void find(const char* name, F& out) {
+    out = reinterpret_cast<F>(dlsym(lib, name));
+    if (out) return;
+    add_load_error(complete ? ": libcurl.so.4 lacks " : ", ");
+    add_load_error(name);
+    complete = false;
+  }
+};
 
 // The library's functions, or null when it cannot be loaded (or lacks one of them). Loaded once;
 // never unloaded, since handles and its global state live until the process ends.
 const Curl* curl() {
   static const Curl* loaded = []() -> const Curl* {
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+      // Copied at once: the next dl call may replace the text.
+      const char* reason = dlerror();
+      add_load_error(": ");
+      add_load_error(reason ? reason : "the dynamic linker gives no reason");
+      return nullptr;
+    }
     static Curl c;
-    bool ok = resolve(lib, "curl_global_init", c.global_init) && resolve(lib, "curl_easy_init", c.easy_init) &&
-              resolve(lib, "curl_easy_setopt", c.easy_setopt) &&
-              resolve(lib, "curl_easy_getinfo", c.easy_getinfo) &&
-              resolve(lib, "curl_easy_perform", c.easy_perform) && resolve(lib, "curl_easy_reset", c.easy_reset) &&
-              resolve(lib, "curl_easy_cleanup", c.easy_cleanup) &&
-              resolve(lib, "curl_easy_strerror", c.easy_strerror) &&
-              resolve(lib, "curl_slist_append", c.slist_append) &&
-              resolve(lib, "curl_slist_free_all", c.slist_free_all);
-    return ok ? &c : nullptr;
+    Lookup lookup(lib);
+    lookup.find("curl_global_init", c.global_init);
+    lookup.find("curl_easy_init", c.easy_init);
+    lookup.find("curl_easy_setopt", c.easy_setopt);
+    lookup.find("curl_easy_getinfo", c.easy_getinfo);
+    lookup.find("curl_easy_perform", c.easy_perform);
+    lookup.find("curl_easy_reset", c.easy_reset);
+    lookup.find("curl_easy_cleanup", c.easy_cleanup);
+    lookup.find("curl_easy_strerror", c.easy_strerror);
+    lookup.find("curl_slist_append", c.slist_append);
+    lookup.find("curl_slist_free_all", c.slist_free_all);
+    return lookup.complete ? &c : nullptr;
   }();
   return loaded;
 }
@@ -120,9 +155,10 @@
   if (const Curl* c = curl()) c->easy_cleanup(h);
 }
 
+// Without the library every code has the same text: why the library cannot be used.
 TOLVANE_CURL_HIDDEN const char* curl_easy_strerror(CURLcode code) {
   const Curl* c = curl();
-  return c ? c->easy_strerror(code) : "libcurl cannot be loaded";
+  return c ? c->easy_strerror(code) : load_error;
 }
 
 TOLVANE_CURL_HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* text) {
